LogFileData sets up an array of log sequences in three places: the constructor, addToArray and fromArray. Each has to remember on its own that names may repeat, and the code that stores a sequence under its present name is written out three times too, once in addSequence. If one place drifts from the others, two sequences with the same name can be handled differently on writing and reading. State these rules once, so that every place in LogFileData that fills such an array follows them. Stored content, change notifications and errors must stay as they are.

LogFileData keeps its sequences in an Array whose identifiers are the sequence names. Names may repeat, so such an array is only usable after allowDuplicateIds has been called on it. At present the constructor does this for sequences_, addToArray does it for the local array stored, and fromArray does it for the local array sequences. The only statement of the rule is a comment above the constructor, which asks every other place to obey it.

The second repeated piece is the insertion itself. addSequence, addToArray and fromArray each call addStorable with sequence->getName() as the identifier and the sequence as the value. The loops in addToArray and fromArray are also the same apart from two details: how the sequence at an index is obtained, and which originator is passed. Nothing is wrong in the results today. The weakness is that a later change to one copy can easily miss the others, and the compiler will not notice.

I want three small helpers in the unnamed namespace. makeSequenceArray returns a new array that already allows duplicate ids, and the comment about the rule moves there. addUnderName performs the insertion under the present name. collectSequences builds a whole array from a count, an originator and a callable that returns the sequence at an index. The constructor needs only the first, addSequence only the second, and the two conversion functions need only the third.

The callable is there because the two loops must not obtain their sequences in the same way. addToArray reads the object's own content through getSequence, where an object of another class means a broken program and is the fatal downcast error. fromArray reads data from outside through requiredMember<LogSequence>, where a missing or wrong object is an ordinary error of unreadable data. Passing two arrays and one common cast would be shorter, but it would turn one kind of error into the other. A small lambda at each call keeps that choice where it can be read.

The originators differ as well, and I keep the difference. addToArray inserts with Iid::silent(), which suppresses notifications, while addSequence and fromArray insert with Iid::null(), the ordinary originator. For a freshly made array with no listeners the distinction probably has no effect, but proving that is a separate question from removing duplication. So the originator is an explicit parameter of both addUnderName and collectSequences, and each call passes the value it uses now.

One order does change slightly. Today the two conversion functions call reserve and then allowDuplicateIds; with the helper the array allows duplicates first and reserves afterwards. allowDuplicateIds only clears a flag in Array, and the array is still empty at both points, so I expect no visible effect. I could have given makeSequenceArray a count instead, but then the constructor would have to pass a zero for something it does not need. In both versions duplicates are allowed before the first sequence goes in, and that is the order that matters.

Take two sequences that are both named "Conversion". In the present addToArray, stored gets room for 2 elements, allows duplicate ids, and receives two elements with the identifier "Conversion". With the new code collectSequences is called with a count of 2, makeSequenceArray has already allowed duplicates, and the loop adds the same two elements in the same order for index 0 and index 1. The finished array still goes into the target under sequencesKey with Iid::null().

A rename is the other case worth following. Suppose a sequence is added while its name is "A" and is later renamed to "B". The present addToArray asks for the name again, so the element in stored has the identifier "B" although sequences_ still holds it under "A". addUnderName calls getName at the moment of insertion, so the new code also stores it under "B". The existing comment about this moves to the helper and is reworded so that it is true for all its callers.

The failure path of fromArray needs care too. If the object at index 1 is not a LogSequence, requiredMember throws in the second round of the present loop, while only the local array has been filled. In the new code the same exception leaves the lambda and then collectSequences, and the partly filled array is released on the way out. sequences_ is not touched by that step, so content held before the call survives it as it does now. With a count of 0 the loop does not run and the result is an empty array, as today.

No signature changes, so callers that add a sequence or read sequences back by index need no change. A test for this area should write two sequences of equal name and read both back in order, rename a sequence after addSequence and check its stored identifier, and offer fromArray an object of a wrong class to see that the earlier sequences remain. These expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -18,6 +18,34 @@
 constexpr char16_t sequencesKey[] = u"Sequences";
 constexpr char16_t handlerKey[] = u"LogHandler";
 
+// Sequences are held under their names and names may repeat, so each array made for them must
+// allow duplicate ids before anything is added.
+SmartPointer<Array> makeSequenceArray()
+{
+    auto sequences = makeSmartPointer<Array>();
+    sequences->allowDuplicateIds();
+    return sequences;
+}
+
+// The name is asked for at each call, so a sequence renamed since it was last added goes in under
+// its present name.
+void addUnderName(Array& sequences, const SmartPointer<LogSequence>& sequence, const Iid& originator)
+{
+    sequences.addStorable(sequence->getName(), sequence, originator);
+}
+
+// A new array of `count` sequences in the order of their indexes. sequenceAt(index) supplies each
+// one and decides how an object of another class is reported.
+template <class SequenceAt>
+SmartPointer<Array> collectSequences(std::uint32_t count, const Iid& originator, SequenceAt sequenceAt)
+{
+    const SmartPointer<Array> sequences = makeSequenceArray();
+    sequences->reserve(count);
+    for (std::uint32_t index = 0; index < count; ++index)
+        addUnderName(*sequences, sequenceAt(index), originator);
+    return sequences;
+}
+
 // A stored object that must be there and of class T.
 template <class T>
 SmartPointer<T> requiredMember(const SmartPointer<Storable>& storable)
@@ -29,9 +57,7 @@
 
 } // namespace
 
-// Sequences are held under their names and names may repeat, so each array made for them must
-// allow duplicate ids before anything is added.
-LogFileData::LogFileData() : sequences_(makeSmartPointer<Array>()) { sequences_->allowDuplicateIds(); }
+LogFileData::LogFileData() : sequences_(makeSequenceArray()) {}
 
 LogFileData::~LogFileData() = default;
 
@@ -39,7 +65,7 @@
 
 void LogFileData::addSequence(const SmartPointer<LogSequence>& sequence)
 {
-    sequences_->addStorable(sequence->getName(), sequence, Iid::null());
+    addUnderName(*sequences_, sequence, Iid::null());
 }
 
 std::uint32_t LogFileData::getSequenceCount() const { return sequences_->getSize(); }
@@ -51,15 +77,9 @@
 
 void LogFileData::addToArray(Array& array) const
 {
-    auto stored = makeSmartPointer<Array>();
-    stored->reserve(sequences_->getSize());
-    stored->allowDuplicateIds();
-    for (std::uint32_t index = 0; index < sequences_->getSize(); ++index) {
-        const SmartPointer<LogSequence> sequence = getSequence(index);
-        // The name is asked for again, so a sequence renamed after addSequence is stored under its
-        // present name.
-        stored->addStorable(sequence->getName(), sequence, Iid::silent());
-    }
+    const SmartPointer<Array> stored =
+        collectSequences(sequences_->getSize(), Iid::silent(),
+                         [this](std::uint32_t index) { return getSequence(index); });
     array.addArray(sequencesKey, stored, Iid::null());
 
     // A held handler wins: the installed one is then not even looked up.
@@ -90,13 +110,10 @@
 void LogFileData::fromArray(const Array& array, bool)
 {
     const SmartPointer<Array> stored = array.getArray(sequencesKey);
-    auto sequences = makeSmartPointer<Array>();
-    sequences->reserve(stored->getSize());
-    sequences->allowDuplicateIds();
-    for (std::uint32_t index = 0; index < stored->getSize(); ++index) {
-        const SmartPointer<LogSequence> sequence = requiredMember<LogSequence>(stored->getStorable(index));
-        sequences->addStorable(sequence->getName(), sequence, Iid::null());
-    }
+    const SmartPointer<Array> sequences =
+        collectSequences(stored->getSize(), Iid::null(), [&stored](std::uint32_t index) {
+            return requiredMember<LogSequence>(stored->getStorable(index));
+        });
     // Stays empty when the key is absent, which then clears a handler held before.
     SmartPointer<DefaultLogHandler> handler;
     if (array.contains(handlerKey))
